When memory runs out while a PNG is being written, the error depends on where it ran out. If the output buffer cannot grow, the caller gets NoMemory. If libpng cannot get memory for its own work, the caller gets Damaged, as if the picture were at fault. Both situations should be reported as NoMemory, so that users are told the real cause. Files that are written successfully should not change.

`Writer` has one flag for exhausted memory, `isFull_`, and after a longjmp `failed()` reads only that flag: it answers `NoMemory` when it is set and `Failed` otherwise. The comment at the top of the source describes the same rule, in which a failed append is what maps to `NoMemory`. However, libpng also allocates for itself, for example for its row buffer and for zlib's state. The structure is created with `png_create_write_struct`, which uses libpng's default allocator, so a failure there ends in `png_error` without `isFull_` ever being set. `failed()` then answers `Failed`, which reaches the caller as Damaged, although `InterchangeError` has a NoMemory kind for exactly this.

I could compare the text kept in `failure_.reason` with libpng's memory messages, but their wording belongs to the library, and probably differs between libpng's own allocations and zlib's. It is more reliable to record the failure where it happens. `png_create_write_struct_2` accepts a memory pointer and two callbacks, so I pass `this` with `allocate` and `release`. `allocate` uses the nothrow form of `operator new`, because an exception must not travel through C code. If it gets a null pointer, it sets `isFull_` and returns null, and libpng handles the refusal as it does now. `release` uses the matching `operator delete`, so the two always belong together.

Construction order needs care. libpng allocates the write structure inside the creating call, so `allocate` can run while the `Writer` constructor is still initialising `png_`. It touches only `isFull_`, and that member has to be initialised before `png_`. It is declared ahead of `failure_`, which the constructor comment already says exists first, and I extend that comment to cover the flag. If either structure cannot be created, `info_` is null and `isReady()` is false, as it is today.

Take a valid 4-bit image of 64 by 64 texels, where the header was appended but libpng's next allocation is refused. Under the present lines `isFull_` is still false, so `failed()` gives `Failed` and the user hears of damage. With the callbacks the flag is true when the longjmp arrives, and `failed()` gives `NoMemory`. If libpng instead rejects something while every allocation succeeds, `isFull_` stays false and the answer is still `Failed`, with the reason kept. If all allocations succeed, the callbacks only supply memory and have no influence on the bytes libpng produces.

A test can replace the global `operator new` in its own program and refuse the nth allocation during `writePng`, raising n until the call succeeds. Each refusal should yield `InterchangeError::Kind::NoMemory`, and the final successful run should give the same bytes as an undisturbed one. That covers the output vector and libpng's allocations together, since both then go through the same operator.

@@ -3,8 +3,9 @@
  * the image. write then builds the PLTE and tRNS colours with coloursOf and serialises the whole
  * palette into our chunk. It drives a Writer: writeInfo for the header, palette, transparency and
  * chunk, then writeRows for the pixels. The Writer appends libpng's output to the caller's vector.
- * Each step sets its own setjmp, and a failed append is told apart from other libpng errors so
- * that it maps to NoMemory.
+ * Each step sets its own setjmp. libpng takes its own memory through the Writer too, so a failed
+ * append and a failed allocation inside libpng are both told apart from other libpng errors and
+ * map to NoMemory.
  */
 #include "interchange/EntryColour.h"
 #include "interchange/PaletteChunkFormat.h"
@@ -59,11 +60,12 @@
 class Writer {
 public:
     // Members are built in declaration order, so failure_ exists before png_ receives its address,
-    // and isReady answers for both structures.
+    // and isReady answers for both structures. libpng calls allocate while it creates png_, so
+    // isFull_ has to exist by then as well.
     explicit Writer(std::vector<std::byte>& to)
         : to_(to)
-        , png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, PngFailure::leave,
-                                       PngFailure::ignore))
+        , png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure_, PngFailure::leave,
+                                         PngFailure::ignore, this, allocate, release))
         , info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
     ~Writer() { png_destroy_write_struct(&png_, &info_); }
     Writer(const Writer&) = delete;
@@ -152,7 +154,18 @@
     }
     static void flushBytes(png_structp /*png*/) {}
 
+    /// Memory for libpng's own work. It must not throw through libpng, so a failure is kept as
+    /// isFull_ and answered with null, which libpng turns into an error of its own.
+    static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+        void* const block = ::operator new(size, std::nothrow);
+        if (block == nullptr)
+            static_cast<Writer*>(png_get_mem_ptr(png))->isFull_ = true;
+        return block;
+    }
+    static void release(png_structp /*png*/, png_voidp block) { ::operator delete(block); }
+
     // After a longjmp only isFull_ tells running out of memory apart from libpng's other refusals.
+    // Both append and allocate set it.
     [[nodiscard]] WriteOutcome failed() const noexcept {
         return isFull_ ? WriteOutcome::NoMemory : WriteOutcome::Failed;
     }
